The trace tests for a sharer of the terminal check one case: a single flushed line, then the sharer taken away while nothing is being written. A progress line relies on more than that. The tests should also pin down that a sharer is told when a line goes out because its hold ran out, that it is told once for lines leaving in one write, that a replacement takes over from the sharer before it, that the calls come on one thread which queues no lines, and that a sharer taken away during a write is no longer in use afterwards. No test should leave its sharer set when it ends early.

The trace lets something that redraws a line on the same terminal stand around its writes. From the program I know the promises behind this: `aroundTraceWrite` is called on the writer's own thread, once per write, for every later write, and `setTerminalSharer` returns only when no write still runs inside the sharer that was set before. A progress bar depends on all of these, because it clears its line, lets the trace out and draws again.

The present sharer test covers little of that. It sets a `MarkingSharer`, writes one line, flushes, takes the sharer away, writes a second line and compares the text. If a sharer were told once per line instead of once per write, this test would still pass, because its marked write holds exactly one line. It would also pass if the call to take the sharer away returned too early, because the flush probably leaves little or nothing running by then.

The tests where the timing is harder use no sharer at all. The test for a line nobody passes on has three cases and expects plain text in each of them. The test with four queuing threads checks only the text that comes out, so it says nothing about which thread wrote it. I want the sharer in both of these places, since they already create the situations that matter.

`MarkingSharer` therefore has to be usable before the first of these tests. At present it stands in a second anonymous namespace just above its only user. I move it up beside `reachesTheReaderWithinMs` and give it its two marks as constructor arguments, with `<clear>` and `<draw>` as the defaults. The existing expectation stays as it is, and two sharers can now be told apart in the same stream.

For the line nobody passes on, I add a fourth case with a `shared` field. Today the case `"left alone"` waits for 11 bytes, and a case that writes `"before"` first waits for 18. With a sharer the stream is `<clear>left alone`, a newline and `<draw>`, which is 7 plus 11 plus 6, so 24 bytes. Rather than add a third literal count, I build the expected text first and wait for its size. That still gives 11 and 18 for the old cases, and the same string then serves the comparison.

Waiting for the whole 24 bytes also matters for cleanliness. The closing mark goes straight to the descriptor after the trace text. If the test waited only for the text, `end()` might give standard output back before `<draw>` was written, and the mark would land in the test's own output. With the full count, the mark has arrived before the capture ends, unless the wait has already failed.

In that loop the sharer is set only where the case asks for it, through a `std::optional`. Calling `setTerminalSharer(nullptr)` in every round would be shorter, but it would touch the trace before the case named "the writer's first line", and that might start the writer earlier than the case intends. The new case comes last for the same reason.

The four-thread test gets a different sharer, because marks would break up the lines that its `sscanf` reads. `WatchingSharer` writes nothing to standard output and keeps the identifiers of the threads it is called on. The test collects the identifiers of the queuing threads before joining them, together with its own. It then expects exactly one thread among the calls, and expects that thread not to be one of those that queued. If `passOn` wrote on the caller's thread, the text could still be right, and only this check would notice.

The set of identifiers sits behind a mutex, although a correct trace calls the sharer from one thread. The check exists for the case where that is not so, and it should then fail cleanly instead of racing on a `std::set`. The identifier is stored before `writeTrace` runs, so once a line's text has come out, its thread is already in the set.

The test for one write with several lines queues three lines and flushes. The expected stream is one `<clear>`, the three lines and one `<draw>`. With a sharer told per line, the same input would give three pairs of marks. A slow machine could let the hold run out between the first line and the flush, and then two writes would be legitimate. So the exact comparison applies only when the whole sequence took less than `longestHoldMs`, while the start and the end of the stream are checked in any case.

The replacement test gives its two sharers the marks `<clear 1>`, `<draw 1>` and `<clear 2>`, `<draw 2>`. One line goes out under each, with a flush before the exchange so that the first line cannot still be queued. The result must show the first pair around `textout: one` and the second pair around `textout: two`. This catches a trace that keeps calling the old sharer, and one that calls both.

Taking a sharer away during a write is the case with real consequences, since the owner may destroy it right after the call returns. Here `WatchingSharer` stays inside for 200 ms after the trace text is written. The test waits until the text has reached the capture, calls `setTerminalSharer(nullptr)` and reads `isInside()` at once, which must be false. If the call returned without waiting, the flag would normally still be true. On a badly delayed machine the 200 ms may already be over, and the test then proves less, but it does not fail wrongly. A second line written afterwards must still come out.

All of these sharers live on the stack, so the trace must let go of them however a test ends. The present test relies on a `nullptr` call further down, which an exception in between would skip. `SharerInPlace` sets a sharer and takes it away in its destructor, and it is always declared after the sharer it refers to, so it is destroyed first. Tests that need the sharer gone earlier still call `setTerminalSharer(nullptr)` themselves, and the destructor then just sets null again. The comment at the top of the file says which of the static settings is restored in this way.

I leave one neighbouring question alone: whether a sharer is told about lines that are kept off standard output. The promise speaks of writes, so it probably is not told, but I would want to check how the writer treats hidden lines before a test depends on it. Everything the new checks expect follows from the stated contract of the trace, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * queue lines with write(), release them with passOn() or flush(), and compare the joined records
  * once end() has given standard output back. Timings are judged against longestHoldMs, the time a
  * line may wait when nobody passes it on. The terminal sharer, the shown switch and the current
- * RunLog are set through static calls and outlive a test, so a test that changes one sets it back.
+ * RunLog are set through static calls and outlive a test, so a test that changes one sets it back:
+ * SharerInPlace does so for the sharer, the other two are set back by hand.
  */
 #include "StandardOutputCapture.h"
 
@@ -15,7 +16,13 @@
 
 #include "core/RunLog.h"
 
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,80 @@
 namespace
 {
 constexpr int reachesTheReaderWithinMs = 1000;
+
+/** Marks in standard output's own stream where it was told before and after each write. */
+class MarkingSharer : public StandardOutputTrace::TerminalSharer
+{
+public:
+    explicit MarkingSharer(const std::string& before = "<clear>", const std::string& after = "<draw>")
+        : clearMark(before), drawMark(after)
+    {
+    }
+
+    // The marks go straight to the descriptor, past stdio's buffer, so they stand in the records
+    // in the order of the calls. writeTrace has to be called in between, or the trace text would
+    // not be written at all.
+    void aroundTraceWrite(const std::function<void()>& writeTrace) override
+    {
+        ::write(STDOUT_FILENO, clearMark.data(), clearMark.size());
+        writeTrace();
+        ::write(STDOUT_FILENO, drawMark.data(), drawMark.size());
+    }
+
+private:
+    const std::string clearMark;
+    const std::string drawMark;
+};
+
+/** Leaves standard output alone and keeps the threads it was called on; it can be made to stay
+    inside the call for a while after the write. */
+class WatchingSharer : public StandardOutputTrace::TerminalSharer
+{
+public:
+    explicit WatchingSharer(int stayMs = 0) : staysInsideMs(stayMs) {}
+
+    void aroundTraceWrite(const std::function<void()>& writeTrace) override
+    {
+        inside = true;
+        {
+            // Locked for the very case the tests look for: calls from more than one thread.
+            const std::lock_guard<std::mutex> guard(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
+        writeTrace();
+        std::this_thread::sleep_for(std::chrono::milliseconds(staysInsideMs));
+        inside = false;
+    }
+
+    bool isInside() const { return inside.load(); }
+
+    std::set<std::thread::id> getThreads()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return threads;
+    }
+
+private:
+    const int staysInsideMs;
+    std::atomic<bool> inside{false};
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+};
+
+/** Sets a sharer and takes it away at the end of its scope, however the test ends. Declared after
+    the sharer, so that the trace lets go of it before it is destroyed. */
+class SharerInPlace
+{
+public:
+    explicit SharerInPlace(StandardOutputTrace::TerminalSharer& sharer)
+    {
+        StandardOutputTrace::setTerminalSharer(&sharer);
+    }
+    ~SharerInPlace() { StandardOutputTrace::setTerminalSharer(nullptr); }
+
+    SharerInPlace(const SharerInPlace&) = delete;
+    SharerInPlace& operator=(const SharerInPlace&) = delete;
+};
 } // namespace
 
 TEST(StandardOutputTrace, QueuedLinesWaitForThePassOnThenGoOutInOneWrite)
@@ -82,15 +163,23 @@
         // now, or nothing for longer than its hold (it has gone to sleep).
         bool writeFirst;
         int idleMs;
+        // Whether a sharer of the terminal stands around the write.
+        bool shared;
     };
     const Case cases[] = {
-        {"the writer's first line", false, 0},
-        {"right after a write", true, 0},
-        {"after the writer slept for want of lines", false, 3 * StandardOutputTrace::longestHoldMs},
+        {"the writer's first line", false, 0, false},
+        {"right after a write", true, 0, false},
+        {"after the writer slept for want of lines", false, 3 * StandardOutputTrace::longestHoldMs, false},
+        {"with a sharer of the terminal", false, 0, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        MarkingSharer sharer;
+        // Set only where the case asks for it, so that the other cases meet the trace untouched.
+        std::optional<SharerInPlace> inPlace;
+        if (c.shared)
+            inPlace.emplace(sharer);
         StandardOutputCapture capture;
         if (c.writeFirst)
         {
@@ -103,15 +192,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(c.idleMs));
         const double queuedAt = StandardOutputCapture::nowMs();
         StandardOutputTrace::write("left alone");
-        // "left alone" and its newline make 11 bytes. The capture counts from its start, so with
-        // the 7 of "before" the total is 18.
-        const bool came = capture.awaitBytes(c.writeFirst ? 18 : 11, reachesTheReaderWithinMs);
+        // The capture counts from its start, so "before" and the sharer's marks count too.
+        std::string expected = c.writeFirst ? "before\nleft alone\n" : "left alone\n";
+        if (c.shared)
+            expected = "<clear>left alone\n<draw>";
+        const bool came = capture.awaitBytes(expected.size(), reachesTheReaderWithinMs);
         const double cameAt = StandardOutputCapture::nowMs();
         const auto records = capture.end();
 
         EXPECT_TRUE(came);
         EXPECT_LT(cameAt - queuedAt, reachesTheReaderWithinMs + 50);
-        EXPECT_EQ(joinRecords(records), c.writeFirst ? "before\nleft alone\n" : "left alone\n");
+        EXPECT_EQ(joinRecords(records), expected);
     }
 }
 
@@ -119,6 +210,9 @@
 {
     constexpr int threadCount = 4;
     constexpr int linesPerThread = 500;
+    // Writes no marks of its own, so the lines can be read back as they are.
+    WatchingSharer sharer;
+    const SharerInPlace inPlace(sharer);
     StandardOutputCapture capture;
     std::vector<std::thread> writers;
     for (int t = 0; t < threadCount; ++t)
@@ -133,8 +227,13 @@
                         StandardOutputTrace::passOn();
                 }
             });
+    std::set<std::thread::id> queuing{std::this_thread::get_id()};
     for (auto& writer : writers)
+    {
+        // Asked before the join: a joined thread has no identifier any more.
+        queuing.insert(writer.get_id());
         writer.join();
+    }
     // The writers are joined, so all 2000 lines have been handed over, and end() flushes before it
     // takes the records: no wait for bytes is needed.
     const auto text = joinRecords(capture.end());
@@ -157,6 +256,10 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_THAT(next, ElementsAre(linesPerThread, linesPerThread, linesPerThread, linesPerThread));
     EXPECT_EQ(text.back(), '\n');
+    // One thread did all the writing, and it is none of those that queued lines.
+    const auto writing = sharer.getThreads();
+    ASSERT_EQ(writing.size(), 1u);
+    EXPECT_EQ(queuing.count(*writing.begin()), 0u);
 }
 
 TEST(StandardOutputTrace, TheProductsOutputsPassTheirLinesOnBeforeEachWait)
@@ -184,33 +287,13 @@
     }
 }
 
-namespace
-{
-/** Marks in standard output's own stream where it was told before and after each write. */
-class MarkingSharer : public StandardOutputTrace::TerminalSharer
-{
-public:
-    // The marks go straight to the descriptor, past stdio's buffer, so they stand in the records
-    // in the order of the calls. writeTrace has to be called in between, or the trace text would
-    // not be written at all.
-    void aroundTraceWrite(const std::function<void()>& writeTrace) override
-    {
-        ::write(STDOUT_FILENO, "<clear>", 7);
-        writeTrace();
-        ::write(STDOUT_FILENO, "<draw>", 6);
-    }
-};
-} // namespace
-
 // The progress line's owner clears its line before the trace goes out and
 // draws it after: no trace line can land inside the drawn line.
 TEST(StandardOutputTrace, ASharerOfTheTerminalIsToldAroundEachWriteAndNotOnceTakenAway)
 {
     StandardOutputCapture capture;
-    // Lives on the stack, so the trace must let go of it before the test returns; the nullptr
-    // below sees to that.
     MarkingSharer sharer;
-    StandardOutputTrace::setTerminalSharer(&sharer);
+    const SharerInPlace inPlace(sharer);
     StandardOutputTrace::write("textout: Now Updating...(6%)");
     // Without this flush the first line could still be queued when the sharer is taken away, and
     // might come out without its marks.
@@ -221,6 +304,69 @@
     const auto written = joinRecords(capture.end());
 
     EXPECT_EQ(written, "<clear>textout: Now Updating...(6%)\n<draw>textout: after\n");
+}
+
+TEST(StandardOutputTrace, ASharerIsToldOnceForAllTheLinesOfOneWrite)
+{
+    MarkingSharer sharer;
+    const SharerInPlace inPlace(sharer);
+    StandardOutputCapture capture;
+    const double queuedAt = StandardOutputCapture::nowMs();
+    StandardOutputTrace::write("[Send] first");
+    StandardOutputTrace::write("textout: second");
+    StandardOutputTrace::write("[Receive] third");
+    StandardOutputTrace::flush();
+    const double writtenAt = StandardOutputCapture::nowMs();
+    // Returns once the last mark is written, so that it cannot come after the capture's end.
+    StandardOutputTrace::setTerminalSharer(nullptr);
+    const auto written = joinRecords(capture.end());
+
+    EXPECT_THAT(written, testing::StartsWith("<clear>[Send] first\n"));
+    EXPECT_THAT(written, testing::EndsWith("[Receive] third\n<draw>"));
+    // Unless the machine held the test back past the hold, one write took all.
+    if (writtenAt - queuedAt < StandardOutputTrace::longestHoldMs)
+    {
+        EXPECT_EQ(written, "<clear>[Send] first\ntextout: second\n[Receive] third\n<draw>");
+    }
+}
+
+TEST(StandardOutputTrace, ASharerSetInAnothersPlaceIsToldAloneFromThenOn)
+{
+    MarkingSharer first("<clear 1>", "<draw 1>");
+    MarkingSharer second("<clear 2>", "<draw 2>");
+    const SharerInPlace inPlace(first);
+    StandardOutputCapture capture;
+    StandardOutputTrace::write("textout: one");
+    StandardOutputTrace::flush();
+    StandardOutputTrace::setTerminalSharer(&second);
+    StandardOutputTrace::write("textout: two");
+    StandardOutputTrace::flush();
+    StandardOutputTrace::setTerminalSharer(nullptr);
+    const auto written = joinRecords(capture.end());
+
+    EXPECT_EQ(written, "<clear 1>textout: one\n<draw 1><clear 2>textout: two\n<draw 2>");
+}
+
+// The owner of a progress line may destroy it as soon as the call that takes it away returns.
+TEST(StandardOutputTrace, ASharerTakenAwayDuringAWriteIsNoLongerInUseOnceTheCallReturns)
+{
+    // Stays inside well after the line has reached the reader, so that the call below comes while
+    // the write still runs inside the sharer.
+    WatchingSharer sharer(200);
+    const SharerInPlace inPlace(sharer);
+    StandardOutputCapture capture;
+    const std::string line = "textout: under way";
+    StandardOutputTrace::write(line);
+    StandardOutputTrace::passOn();
+    const bool came = capture.awaitBytes(line.size() + 1, reachesTheReaderWithinMs);
+    StandardOutputTrace::setTerminalSharer(nullptr);
+    const bool stillInside = sharer.isInside();
+    StandardOutputTrace::write("textout: after");
+    const auto written = joinRecords(capture.end());
+
+    EXPECT_TRUE(came);
+    EXPECT_FALSE(stillInside);
+    EXPECT_EQ(written, "textout: under way\ntextout: after\n");
 }
 
 TEST(StandardOutputTrace, LinesKeptOffStandardOutputStillReachTheLog)
